The main window forgets how the user left it. Closing records whether it was maximized, but the next start maximizes it regardless, and its size and position are not saved at all. Anyone who works with a smaller window has to arrange it again at each start.

The window should reopen as it was last closed: same size, same place, maximized or not. Restoring a maximized window should return it to its earlier size. If the saved place can no longer be reached on a connected screen, centre the window on the primary screen. Without a usable saved placement, start maximized as today.

`WriteConfiguration` already stores `STATE` in the `WINDOW` section, as `1` when the maximized bit is set and `0` otherwise. `FormCreate`, however, finishes with an unconditional `setWindowState(windowState() | Qt::WindowMaximized)`. The stored value therefore has no influence on how the window opens. The rectangle of the window is not written next to `STATE` either, so even a start that honoured the flag would not know where to put the window.

Suppose a user leaves the window unmaximized at 300, 200 with a size of 1200 by 800. Under the present lines the close writes `STATE` as `0` and the four numbers are lost. The next start maximizes the window, and if the user closes it like that, `STATE` becomes `1`. With the new lines the close also writes `LEFT` 300, `TOP` 200, `WIDTH` 1200 and `HEIGHT` 800. The next start reads them, finds `STATE` equal to `0`, and sets that geometry without maximizing, provided the place is still on a screen.

The rectangle to save is `normalGeometry()` and not `geometry()`. While the window is maximized, `geometry()` is the maximized area, and saving it would make the restore button useless after the next start. `normalGeometry()` gives the rectangle the window returns to, and for an unmaximized window it is simply the current geometry. I write it only when it is valid, so a window that has no such rectangle leaves the numbers in the INI file alone.

Qt offers `saveGeometry()` and `restoreGeometry()`, which would need less code. I decide against them because they produce an opaque byte array that would have to be encoded into the INI file, whose values are otherwise plain text and numbers. That array also carries the maximized state, so it would duplicate `STATE`, and the two could disagree. Four readable numbers beside the existing flag fit the file better, and `STATE` keeps its meaning and its values.

In `FormCreate` the order matters. The geometry has to be set before the maximized state, because Qt records the rectangle the window has at the moment it becomes maximized as its normal one. If the state came first, the saved size would not reliably serve as the one to return to. Both steps stay just before `m_prepared` is set, so the flag still marks the end of the start-up work.

I let the window open unmaximized only when `STATE` is `0` and a valid rectangle was read. INI files written until now can contain `STATE` as `0` with no numbers beside it. Obeying the flag alone would open those windows at whatever size the layout suggests, which is probably very small, since the central area is only a painted background. Such files, and a fresh INI file with no `WINDOW` section, therefore still start maximized, exactly as they do now. After the next close the numbers are present.

The numbers are read through `readString` and `toInt`, so a missing key and a damaged one are handled alike. If any of the four does not parse, `savedWindowRect` returns a null rectangle. A zero or negative width or height also produces a rectangle for which `isValid()` is false. In each of these cases the start falls back to the maximized window. I see no reason for a message, because a lost window position costs the user nothing that needs explaining.

A saved position can also be correct but useless, typically after a second monitor has been unplugged. Before applying the rectangle I check its top row against the available geometry of each screen. The top row is the right part to test, since the title bar sits just above it and is what the user drags. At least 100 pixels of that row must lie on a single screen, or the whole row if the window is narrower than that. Testing the entire rectangle would accept a window of which only the bottom corner can be seen.

Take a saved rectangle at 2000, 100 with a size of 1200 by 800, and one remaining screen whose available area starts at 0, 0 and measures 1920 by 1040. The row begins to the right of the screen, so nothing of it overlaps. The window keeps its size, because 1200 by 800 fits, and moves to 360, 120, the centre of the area. A saved size larger than the primary screen's area is cut down to that area first. On the same screen a window saved at left 1820 still shows exactly 100 pixels and stays put, while one at 1850 shows 70 and is centred.

I keep the four key names in one array that both the reading and the writing use, in the order in which the `QRect` constructor takes its numbers. This way the two sides cannot drift apart in spelling or order. The new keys go into the existing `WINDOW` section, and the values already stored there and in `PARAM` are written as before.

One thing remains to be checked outside this code: the start-up code probably calls plain `show()` on the window. If it called `showMaximized()` instead, that call would override the restored state, and an unmaximized window would still open maximized.

A test should start the window on a folder of its own, which `TARVIK_HOME` makes possible. It should write the four numbers with `STATE` as `0` and check both the geometry and that the maximized bit is clear. The same numbers with `STATE` as `1` should give a maximized window whose `normalGeometry()` is the saved rectangle. Further cases are a missing number, which must give a maximized start, and a position far outside every screen, which must end up inside the primary one. The positions should be derived from the screen the test runs on, and the sizes must not fall below the window's minimum, or the layout may enlarge them.

@@ -3,7 +3,8 @@
  * and the database path, most of them left in globals for other code. The constructor creates the
  * status panels and then calls FormCreate, whose steps depend on each other: folders before the
  * INI file, addresses before the server check, and that check before ComputeDatabasePath. Closing
- * the window writes the settings back, but only if FormCreate reached its end.
+ * the window writes the settings back, together with its own size and place, but only if
+ * FormCreate reached its end. The next start opens the window as it was left.
  */
 #include "core/frmMain.h"
 
@@ -19,6 +20,8 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -52,6 +55,44 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The keys of the INI section WINDOW that hold the window's unmaximized rectangle, in the order in
+// which QRect takes its numbers.
+const char *const WindowRectKeys[] = {"LEFT", "TOP", "WIDTH", "HEIGHT"};
+
+// The rectangle saved by the last close. If one of the numbers is missing or unreadable, the
+// result is a null rectangle, which is not valid; neither is one with an empty size.
+QRect savedWindowRect(IniFile &ini)
+{
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = ini.readString(QStringLiteral("WINDOW"), QString::fromLatin1(WindowRectKeys[i])).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The same rectangle while the user can still reach the window there, otherwise one centred on the
+// primary screen: the monitor it was on may be gone.
+QRect reachableRect(QRect wanted)
+{
+    // The title bar lies just above the top row, so that row decides, not the whole rectangle.
+    const QRect topRow(wanted.topLeft(), QSize(wanted.width(), 1));
+    const int enough = qMin(wanted.width(), 100);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(topRow).width() >= enough)
+            return wanted;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    wanted.setSize(wanted.size().boundedTo(area.size()));
+    wanted.moveCenter(area.center());
+    return wanted;
 }
 
 } // namespace
@@ -162,7 +203,8 @@
     IniFileName = AppPath + QStringLiteral("Tarvik.INI");
     IniFile ini(IniFileName);
     // The INI file has two sections with close names: IMAGE and EXER are in PARAMS, the database
-    // and user settings in PARAM.
+    // and user settings in PARAM. The window's placement has its own section, WINDOW, read at the
+    // end of this function.
     const QString image = ini.readString(QStringLiteral("PARAMS"), QStringLiteral("IMAGE"));
 
     setWindowTitle(QStringLiteral("Gestion de la Station service - ") + AppTitle);
@@ -211,7 +253,17 @@
     ComputeDatabasePath();
     SetPanelText(5, DbPath);
 
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // The rectangle comes before the maximized state, because the window remembers the one it has
+    // at that moment as the one to return to.
+    const QRect savedRect = savedWindowRect(ini);
+    if (savedRect.isValid())
+        setGeometry(reachableRect(savedRect));
+    // Without a usable rectangle the window is maximized whatever STATE says: older INI files have
+    // a STATE but no size to go with it.
+    const bool openNormal = savedRect.isValid()
+        && ini.readString(QStringLiteral("WINDOW"), QStringLiteral("STATE")) == QStringLiteral("0");
+    if (!openNormal)
+        setWindowState(windowState() | Qt::WindowMaximized);
     // Set last, as the sign that every setting WriteConfiguration saves has been filled in.
     m_prepared = true;
 }
@@ -262,6 +314,14 @@
     // Tests the maximized bit alone, because windowState can carry other flags with it.
     ini.writeString(QStringLiteral("WINDOW"), QStringLiteral("STATE"),
                     (windowState() & Qt::WindowMaximized) ? QStringLiteral("1") : QStringLiteral("0"));
+    // The unmaximized rectangle, also while the window is maximized, so that restoring it still
+    // works after the next start.
+    const QRect normal = normalGeometry();
+    if (normal.isValid()) {
+        const int numbers[] = {normal.left(), normal.top(), normal.width(), normal.height()};
+        for (int i = 0; i < 4; ++i)
+            ini.writeInteger(QStringLiteral("WINDOW"), QString::fromLatin1(WindowRectKeys[i]), numbers[i]);
+    }
     ini.writeString(QStringLiteral("PARAM"), QStringLiteral("DB_WORKDIR"), DbWorkDir);
     ini.writeString(QStringLiteral("PARAM"), QStringLiteral("IP_ADR"), ServerAddress);
     ini.writeString(QStringLiteral("PARAM"), QStringLiteral("DB_PATH"), DbPath);
